The small-screen focus test only steps forward with Tab, from pages scrolled to their end. Nothing checks that stepping backwards with Shift+Tab from a page at its top also keeps each reached control in sight. The walk can also pass without proving anything: if the focus never leaves the sidebar row, or no page control needed scrolling, the test stays green. The sidebar row where a walk starts is not checked either when the key brings the focus back to it. Please cover both directions and these two gaps, keeping the present checks.

The present test opens each page from its sidebar row, sets every visible scroll area to its maximum, gives the row the focus with Qt::MouseFocusReason and then presses Tab repeatedly. Each newly focused widget goes into seen, and for every widget except the row the test expects hiddenBy to return an empty text. That is a sound check, but it covers one key and one starting position.

Shift+Tab is a separate path through the same window. Qt delivers it as Key_Backtab and gives the focus with a different reason than Tab does. FocusScroller decides by how the focus arrived, since its contract says that a click moves nothing. A change there could therefore break backward stepping while the forward walk still passes. The contract speaks of whatever widget takes the keyboard focus, so the backward walk should hold with the program as it stands.

The starting position has to follow the key. Tab tends to enter a page at its first controls, and these are out of sight when the page is scrolled to its end. Shift+Tab tends to enter at the last controls, and these are out of sight when the page is at its top. Walking backwards from the maximum would begin with controls that already show, so it would ask little of the scroller. For that reason Key_Backtab starts each bar at its minimum, and Tab keeps the maximum that it has today.

The second weakness is that the walk can succeed without testing anything. Suppose Tab does nothing on a page. Then seen holds only the row, the row is exempt from the check, and the next loop condition fails because seen already contains the focused widget. No expectation about visibility has run, and the test passes. The same happens if the pages all fit the window: every hiddenBy result is empty, although no scrolling was ever needed. I record the page controls that are hidden once the bars are placed, and count those that the key later reaches. With a dead Tab key the count is 0 and the test now fails.

I demand that count over the whole walk and not for each page. A page may be short enough to show everything, or may offer few controls that take Tab, and neither is a fault. At least one page should be longer than the small screen and have controls at both ends, and Settings is probably such a page. Demanding it of every page would tie the test to the content of each one.

The third gap is the row itself. Consider a window whose focus order is row, A, B, with A hidden at the start. Today the walk checks A with seen.size() at 2 and B with seen.size() at 3. The Tab from B returns to the row, and the loop ends before anything looks at it. In the new walk the row is checked at that point, and the count is 1 because A was brought in. With Shift+Tab the order becomes B, A, row, and the same checks apply.

The exemption inside the loop must stay, because the row first gets the focus as by a click and may rightly be scrolled out of sight then. The later check runs only when seen holds more than the row and the focus really is on the row again. A walk that ends elsewhere, for example in a text field that keeps the Tab key for itself, is therefore not judged for a return that never happened.

To find the hidden controls I look at the children of the scroll area that SmallScreenWindow::pageArea returns, and keep the visible ones whose focus policy includes Qt::TabFocus. That leaves out labels and containers, and also scroll bars, which do not take Tab by default and do not lie inside a viewport. The sidebar has a scroll area of its own, so its rows do not enter the count. The list is taken before the first key press, because afterwards the scroller has already moved the page.

The whole walk moves into one function that takes the key, and two tests call it. A copied loop for the second direction would let the two drift apart. Each test builds its own store and window, so no scroll position carries over from one direction to the other. The limit of 150 steps and the existing test name stay as they are. What the tests should pin down is that both directions show what they reach, and that each of them really had something to scroll to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab through every page of the window on the small screen, starting from the sidebar with
-// the page scrolled to its end: each control the focus reaches shows in every scroll area
-// around it.
+// Tab and Shift+Tab through every page of the window on the small screen, starting from the
+// sidebar with the page scrolled away from where the key enters it: each control the focus
+// reaches shows in every scroll area around it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
@@ -47,7 +47,21 @@
     return {};
 }
 
-TEST(FocusInView, TabShowsEachControlItReachesOnEveryPage)
+// The controls in `area` that take Tab and are out of sight as it is scrolled now.
+QList<QWidget *> hiddenControls(QScrollArea *area)
+{
+    QList<QWidget *> hidden;
+    for (QWidget *control : area->findChildren<QWidget *>())
+        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus)
+            && !hiddenBy(control).isEmpty())
+            hidden << control;
+    return hidden;
+}
+
+// Opens every page and steps with `key` from its sidebar row until the focus comes to a
+// control a second time. Tab enters a page at its top, so the scroll areas start at their
+// end; Shift+Tab (Qt's Key_Backtab) enters it at its end, so they start at their top.
+void stepThroughEveryPage(Qt::Key key)
 {
     FocusScroller scroller;
     TestStore store;
@@ -55,14 +69,21 @@
     ASSERT_TRUE(window.activate());
     ASSERT_NE(window.main(), nullptr);
 
+    // The page controls reached that were out of sight before the first step.
+    qsizetype broughtIn = 0;
+
     for (SidebarRow *row : window.rows()) {
         SCOPED_TRACE(row->text().toStdString());
         SmallScreenWindow::open(row);
         ASSERT_EQ(store.view.page(), row->page());
         for (QScrollArea *area : window.window().findChildren<QScrollArea *>())
-            if (area->isVisible())
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            if (area->isVisible()) {
+                QScrollBar *bar = area->verticalScrollBar();
+                bar->setValue(key == Qt::Key_Backtab ? bar->minimum() : bar->maximum());
+            }
         row->setFocus(Qt::MouseFocusReason);
+        ASSERT_NE(window.pageArea(), nullptr);
+        const QList<QWidget *> hidden = hiddenControls(window.pageArea());
         QList<QWidget *> seen;
         while (seen.size() < 150 && QApplication::focusWidget()
             && !seen.contains(QApplication::focusWidget())) {
@@ -71,9 +92,27 @@
             if (focused != row) {
                 EXPECT_EQ(hiddenBy(focused).toStdString(), "") << seen.size();
             }
-            QTest::keyClick(focused, Qt::Key_Tab);
+            if (hidden.contains(focused))
+                ++broughtIn;
+            QTest::keyClick(focused, key);
+        }
+        // The row first took the focus as by a click, which scrolls nothing; the key
+        // coming back to it shows it as any other control.
+        if (seen.size() > 1 && QApplication::focusWidget() == row) {
+            EXPECT_EQ(hiddenBy(row).toStdString(), "") << "back at the row";
         }
     }
+    EXPECT_GT(broughtIn, 0) << "no step had to scroll a page";
+}
+
+TEST(FocusInView, TabShowsEachControlItReachesOnEveryPage)
+{
+    stepThroughEveryPage(Qt::Key_Tab);
+}
+
+TEST(FocusInView, ShiftTabShowsEachControlItReachesOnEveryPage)
+{
+    stepThroughEveryPage(Qt::Key_Backtab);
 }
 
 } // namespace
